The atomic file tests exercise writers that end because the disk refuses the bytes, but not a writer that is simply given up, such as an encoder that throws halfway. They should show that the old file, or the absence of one, then survives with nothing beside it, and that the encoder's own error reaches the caller. Settings files also need more coverage: a write in the settings mode should go through the same failure cases as documents, and a settings file that is replaced should keep permissions the user has changed. The program itself stays as it is.

The kWriters table holds two ways of writing kNew, which is 5000 bytes of 'n': "whole" through WriteFileBytes, and "in pieces" through WriteFileStreamed, which hands over 1000 bytes at a time. Both lambdas always supply all their bytes, so neither can stand for a maker that stops of its own accord. Both are also called without any word about use, so they presumably write documents. The settings mode, TFileUse::fuSettings, does not appear in the table at all.

That leaves a gap in what TAtomicFile promises. Its header says that an object destroyed without Commit leaves no trace, and that covers more than a failed system call. An encoder working through WriteFileStreamed can throw for reasons unrelated to the disk. If the streamed writer ever committed in that situation, a truncated picture would land under its final name, which is exactly what the class exists to prevent.

I want to pin this down at two levels. First, a TAtomicFile receives all of kNew and goes out of scope without Commit. While it is still alive, the final name has to show the old content, or not exist. Second, a WriteFileStreamed producer puts kNew and then throws EInvalidGraphic, the codecs' own exception type. I catch precisely that type and compare its message, so a writer that swallowed the error or turned it into an EWriteError would fail the test. I expect the exception to pass through unchanged, because nothing in the declared contract says that the producer's errors are translated.

Take the case with an old file of ten 'o' bytes. In the new test, 5000 'n' bytes are handed over, yet Text(File) must still give ten 'o' bytes before the object dies and again after the encoder fails. Without an old file, FileExists(File) must be false while the bytes are pending, and the folder must be empty afterwards. I take the folder listing before the attempts and compare against it, so one expectation serves both cases and also catches a leftover temporary file. I do not list the folder while the object is alive, since a temporary file beside the target is legitimate then.

For settings, a third entry in kWriters is the cheapest route. The table is shared by the tests that loop over it, so an "as settings" entry brings the mode under the same expectations without new loops. It constructs TAtomicFile with fuSettings, writes the first 1000 bytes, then the remaining 4000, and commits. Going through ReplaceFile instead would not fit the table: it reports failure as false, whereas the other writers throw, and the system's reason would be lost. The comment that speaks of two ways has to change along with the table.

The entry relies on the constructor throwing EFCreateError and Write throwing EWriteError whatever the use is. The header states both without tying them to TFileUse, and it distinguishes settings only by the permissions of a new file and by the content reaching the disk before the replacement. The same messages should therefore hold for the new entry.

The permissions test checks that a new Kerfa.ini gets 0600, but at that point it does not replace the file. A writer that forced 0600 on every settings file would satisfy that check, even though the header says a replaced file keeps its permissions. So I set the file to 0640 and replace "[Options]\n" with "[Recent]\n". The text must then be the new one and the mode must be 0640, not 0600. The mode 0640 also differs from the 0644 that the test expects for a new document, so falling back to either default would show.

The second ReplaceFile is checked with EXPECT_TRUE rather than ASSERT_TRUE, because umask(Mask) comes afterwards and should run even if this step fails. The file name does not change, so the folder listing that follows needs no adjustment. No extra include is needed either: TAtomicFile, FileExists and EInvalidGraphic are declared in the program's common headers for atomic files, byte streams and exceptions, which this test already depends on.

@@ -41,8 +41,8 @@
 
 const std::vector<uint8_t> kNew(5000, 'n');
 
-// The two ways a file is written: whole, and piece by piece as a streaming
-// encoder hands it over.
+// The ways a file is written: whole, piece by piece as a streaming encoder
+// hands it over, and as the program's settings.
 const std::pair<const char*, std::function<void(const std::string&)>>
     kWriters[] = {
         {"whole", [](const std::string& F) { WriteFileBytes(F, kNew); }},
@@ -52,6 +52,13 @@
              for (size_t At = 0; At < kNew.size(); At += 1000)
                Put(std::span(kNew).subspan(At, 1000));
            });
+         }},
+        {"as settings",
+         [](const std::string& F) {
+           TAtomicFile Out(F, TFileUse::fuSettings);
+           Out.Write(std::span(kNew).first(1000));
+           Out.Write(std::span(kNew).subspan(1000));
+           Out.Commit();
          }},
 };
 
@@ -78,6 +85,41 @@
         EXPECT_EQ(Text(File), std::string(10, 'o'));
       }
     }
+}
+
+TEST(AtomicFile, AFileGivenUpLeavesTheOldFileOrNoneAndNothingBeside) {
+  for (const bool HadOld : {true, false}) {
+    SCOPED_TRACE(HadOld ? "old file" : "new file");
+    test::TempDir Dir;
+    const std::string File = Dir.File("s0000.bmp");
+    if (HadOld) WriteFileBytes(File, std::vector<uint8_t>(10, 'o'));
+    const std::vector<std::string> Before = FilesIn(Dir.Path());
+    {
+      TAtomicFile Out(File);
+      Out.Write(kNew);
+      // Every byte is handed over, but the name waits for Commit.
+      EXPECT_EQ(FileExists(File), HadOld);
+      if (HadOld) {
+        EXPECT_EQ(Text(File), std::string(10, 'o'));
+      }
+    }
+    EXPECT_EQ(FilesIn(Dir.Path()), Before);
+    // An encoder that fails on the way: its own error reaches the caller.
+    std::string Error = "(written)";
+    try {
+      WriteFileStreamed(File, [](const TByteSink& Put) {
+        Put(kNew);
+        throw EInvalidGraphic("no more rows");
+      });
+    } catch (const EInvalidGraphic& E) {
+      Error = E.what();
+    }
+    EXPECT_EQ(Error, "no more rows");
+    EXPECT_EQ(FilesIn(Dir.Path()), Before);
+    if (HadOld) {
+      EXPECT_EQ(Text(File), std::string(10, 'o'));
+    }
+  }
 }
 
 TEST(AtomicFile, FilesThatCannotBeMadeSayWhy) {
@@ -119,6 +161,11 @@
   EXPECT_EQ(Permissions(Dir.File("new.bmp")), 0644u);
   ASSERT_TRUE(ReplaceFile(Dir.File("Kerfa.ini"), "[Options]\n"));
   EXPECT_EQ(Permissions(Dir.File("Kerfa.ini")), 0600u);
+  // Settings whose permissions the user has changed keep them.
+  chmod(Dir.File("Kerfa.ini").c_str(), 0640);
+  EXPECT_TRUE(ReplaceFile(Dir.File("Kerfa.ini"), "[Recent]\n"));
+  EXPECT_EQ(Text(Dir.File("Kerfa.ini")), "[Recent]\n");
+  EXPECT_EQ(Permissions(Dir.File("Kerfa.ini")), 0640u);
   umask(Mask);
   EXPECT_EQ(FilesIn(Dir.Path()),
             (std::vector<std::string>{"Kerfa.ini", "link.bmp", "new.bmp",
